The QR code tests cover the fixed example texts, but they say little about other values. Every emission is at 14:00, so a day taken in UTC instead of the emission's own offset would go unnoticed. A total above a thousand, the last day of the month, an id with a trailing zero and a full six-digit id are untested too. The offline form is also not asked to refuse a short key, environment 3, a seven-digit or zero id, or a missing CSC. Please cover these cases, checking the whole text including its closing hash.

The tests compare `qrcode_nfce_online` and `qrcode_nfce_offline` with complete literal texts, and they expect an empty string when a parameter is out of shape. That is a strong check for the values in the literals, but it says nothing about values that are absent from them. Because the closing field is a hash over the parameters and the CSC, I cannot take an existing literal, change the day or the total, and expect the result to be right. Each new value needs a new hash, and this is probably why the set of values has stayed small.

The clearest gap is in the helper `dia`. It always builds 14:00 at an offset of minus three hours, which is 17:00 UTC on the same date. If `qrcode_nfce_offline` converted the emission to UTC before taking the day, every present call would still give the expected day. An emission at 23:30 separates the two readings, since 23:30 on the 10th at that offset is 02:30 UTC on the 11th. The header promises the day of the month of `dhEmi`, so the text must carry 10.

The number fields have a similar weakness. A total of 60.9 is written as 60.90, which shows the two decimals but not what happens above a thousand. For 12345.6 the field has to be 12345.60, with a point and no grouping separator. For 100.0 it has to be 100.00, which shows that a whole amount keeps its decimals. The id is documented as written without leading zeros, so "000010" must become 10. A careless removal of every zero would turn it into 1, and an id whose significant part is just 1 cannot reveal that mistake. A full six-digit id such as "123456" has nothing to strip and must come out intact.

To check these values I need the hash. I could paste a precomputed literal for each case, but a reader could not verify such a literal by eye, and nobody published it, so it would have no more authority than the code that produced it. The header states the rule: upper-case hex SHA-1 of the parameters followed directly by the CSC. I therefore let the test build the closing field itself with `QCryptographicHash`, which belongs to the Qt core library that the file already uses. The parameters remain written out in each case, so the expectation stays readable.

A helper that computes the expected value carries a risk of its own, because it could be wrong in the same way as the code under test. The example texts remove most of that risk. In the loop that already compares `c.obtido` with `c.esperado`, I take the address and the parameters out of `c.esperado`, close them again with the helper, and require the same `c.esperado` back. The last example ends in `EC85E84C0F3B0C2CA737A5AFEB8BFE8B8BE6A034`, so the helper has to arrive at exactly that value from the parameters before it. The literal comparisons stay as they are, and the helper is held to them.

I considered checking only the affected field, by splitting the result on the separator and looking at the day or the total alone. That would need no hash, but it would accept a text whose closing field was computed over something other than the printed parameters, for example an id that still had its zeros. Comparing the whole text catches that, and a failure shows both strings together with the case description.

For the time of day, I give `dia` a second parameter that defaults to 14:00. The existing calls keep their meaning, and the late emission passes `QTime(23, 30)`. The comment above `dia` has to change with it, because 14:00 is no longer the only hour. The comment at the top of the namespace also speaks only of fixed expected texts, so it needs to mention the rebuilt ones.

Both tests now need the same two keys and the same digest. Today these are locals of the malformed-parameter test, so I move them into the anonymous namespace beside the addresses, under the same names. The cases that use `online`, `offline` and `digest` then read as before, and the same key cannot drift apart between two copies. Each id in the new table also goes through the online form, since both functions take an `idCsc` and the header describes one rule for it.

The refusals have an uneven spread as well. The rows for environment 3, the seven-digit id, the zero id and the missing CSC all call `qrcode_nfce_online`. The header says that both functions give an empty text when a parameter is out of shape, yet a version of the offline function that skipped these checks would still pass those rows. I add the same faults for `qrcode_nfce_offline`, plus a key cut to 43 digits. That cut key still has its 9 in position 35, so only its length is wrong.

I leave some inputs out on purpose. A zero or negative total and an id containing letters are not settled by the header in so many words, and a test should not decide them by accident. The late emission is the case I would watch most closely on the first run, because it rests on the header's wording about the day of `dhEmi`. Taking the date directly from the `QDateTime` gives 10, which is probably what the function does, but that still has to be checked.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 using namespace orvex;
 
 namespace {
 
-// Checks qrcode_nfce_online and qrcode_nfce_offline against fixed expected texts, and checks that
+// Checks qrcode_nfce_online and qrcode_nfce_offline against fixed expected texts and, for other
+// days, totals and ids, against texts closed here by the same documented rule, and checks that
 // any out-of-format parameter yields an empty string. Both take a base URL, the 44-digit access
 // key, the environment, the CSC id and csc. The offline form also takes the emission time, the
 // total and the digest. The expected texts show "?p=" followed by fields joined by '|', version 2,
@@ -18,10 +20,22 @@
 const QString exemplo = QStringLiteral("http://www.sefazexemplo.gov.br/nfce/qrcode");
 const QString spHomologacao = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
 
-// 14:00 at UTC−3 in June 2025; only the day of the month reaches the offline text.
-QDateTime dia(int d)
+const QString online = QStringLiteral("35250611222333000181650010000012341482139674");
+const QString offline = QStringLiteral("35250611222333000181650010000012349482139670");
+const QString digest = QStringLiteral("UReNZ0hjsVqvkLLdMtxqCW9CfMA=");
+
+// A day of June 2025 at UTC−3, at 14:00 unless the case asks for another time; only the day of
+// the month reaches the offline text.
+QDateTime dia(int d, QTime hora = QTime(14, 0))
 {
-    return QDateTime(QDate(2025, 6, d), QTime(14, 0), QTimeZone(-3 * 3600));
+    return QDateTime(QDate(2025, 6, d), hora, QTimeZone(-3 * 3600));
+}
+
+// The whole text for these parameters: closed by the upper-case hex SHA-1 of them and the CSC.
+QString fechado(const QString &base, const QString &parametros)
+{
+    const QByteArray hash = QCryptographicHash::hash((parametros + csc).toLatin1(), QCryptographicHash::Sha1);
+    return base + QStringLiteral("?p=") + parametros + QLatin1Char('|') + QString::fromLatin1(hash.toHex().toUpper());
 }
 
 } // namespace
@@ -64,14 +78,49 @@
     for (const Caso &c : casos) {
         EXPECT_EQ(c.obtido, c.esperado);
         EXPECT_FALSE(c.obtido.contains(QLatin1String("CONTRIBUINTE"))) << "o CSC nunca vai no QR code";
+        // Holds fechado to the fixed texts, so that the other values can rely on it.
+        const QString parametros = c.esperado.section(QStringLiteral("?p="), 1).section(QLatin1Char('|'), 0, -2);
+        EXPECT_EQ(fechado(c.esperado.section(QStringLiteral("?p="), 0, 0), parametros), c.esperado);
+    }
+}
+
+TEST(QrCodeNfce, OutrosDiasTotaisEIds)
+{
+    struct Caso {
+        const char *descricao;
+        QDateTime emissao;
+        double total;
+        QString id;
+        QString diaETotal;
+        QString idEscrito;
+    };
+    const Caso casos[] = {
+        // 23:30 at UTC-3 is already the 11th in UTC.
+        {"fim do dia no fuso da emissão", dia(10, QTime(23, 30)), 60.9, QStringLiteral("1"),
+         QStringLiteral("10|60.90"), QStringLiteral("1")},
+        {"último dia do mês e total inteiro", dia(30), 100.0, QStringLiteral("1"), QStringLiteral("30|100.00"),
+         QStringLiteral("1")},
+        {"total sem separador de milhar", dia(10), 12345.6, QStringLiteral("1"), QStringLiteral("10|12345.60"),
+         QStringLiteral("1")},
+        {"zero à direita no idCSC", dia(10), 60.9, QStringLiteral("000010"), QStringLiteral("10|60.90"),
+         QStringLiteral("10")},
+        {"idCSC de 6 dígitos", dia(10), 60.9, QStringLiteral("123456"), QStringLiteral("10|60.90"),
+         QStringLiteral("123456")},
+    };
+    const QString digestHex = QString::fromLatin1(digest.toLatin1().toHex());
+    for (const Caso &c : casos) {
+        EXPECT_EQ(qrcode_nfce_offline(spHomologacao, offline, 2, c.emissao, c.total, digest, c.id, csc),
+                  fechado(spHomologacao, offline + QStringLiteral("|2|2|") + c.diaETotal + QLatin1Char('|') + digestHex +
+                                             QLatin1Char('|') + c.idEscrito))
+            << c.descricao;
+        EXPECT_EQ(qrcode_nfce_online(spHomologacao, online, 2, c.id, csc),
+                  fechado(spHomologacao, online + QStringLiteral("|2|2|") + c.idEscrito))
+            << c.descricao;
     }
 }
 
 TEST(QrCodeNfce, ParametroForaDoFormatoNaoFazQrCode)
 {
-    const QString online = QStringLiteral("35250611222333000181650010000012341482139674");
-    const QString offline = QStringLiteral("35250611222333000181650010000012349482139670");
-    const QString digest = QStringLiteral("UReNZ0hjsVqvkLLdMtxqCW9CfMA=");
     struct Caso {
         const char *descricao;
         QString obtido;
@@ -85,6 +134,16 @@
         {"idCSC de 7 dígitos", qrcode_nfce_online(spHomologacao, online, 2, QStringLiteral("1234567"), csc)},
         {"idCSC zero", qrcode_nfce_online(spHomologacao, online, 2, QStringLiteral("000000"), csc)},
         {"sem CSC", qrcode_nfce_online(spHomologacao, online, 2, QStringLiteral("1"), QString())},
+        {"chave curta no QR offline",
+         qrcode_nfce_offline(spHomologacao, offline.left(43), 2, dia(10), 60.9, digest, QStringLiteral("1"), csc)},
+        {"ambiente 3 no QR offline",
+         qrcode_nfce_offline(spHomologacao, offline, 3, dia(10), 60.9, digest, QStringLiteral("1"), csc)},
+        {"idCSC de 7 dígitos no QR offline",
+         qrcode_nfce_offline(spHomologacao, offline, 2, dia(10), 60.9, digest, QStringLiteral("1234567"), csc)},
+        {"idCSC zero no QR offline",
+         qrcode_nfce_offline(spHomologacao, offline, 2, dia(10), 60.9, digest, QStringLiteral("000000"), csc)},
+        {"sem CSC no QR offline",
+         qrcode_nfce_offline(spHomologacao, offline, 2, dia(10), 60.9, digest, QStringLiteral("1"), QString())},
         {"digest curto",
          qrcode_nfce_offline(spHomologacao, offline, 2, dia(10), 60.9, digest.left(27), QStringLiteral("1"), csc)},
         {"sem data de emissão",
